When tracks.tsv is overwritten in place after its rows have been checked, asking for a track can fail with a bare "invalid number" that names no file, or return text that runs over a line end or is not UTF-8. We want each of these cases to fail with a message naming the file and the row's byte offset, so damaged text never reaches search results.

TrackRows::track finds the Row for a position, reads row.length bytes at row.start and passes them to parse_track_line. Two outcomes already give an error with the path: a short read and a line that yields no track both become an EIO read error. A bad ordinal is different, because KELU_TRY_ASSIGN forwards the parser's error as it stands, and that error knows nothing about the file. Nothing in this function checks that the bytes still hold a single line of UTF-8 text, which the pass over the table guaranteed when it recorded the row.

Keeping the file open protects against a rename, since the descriptor still refers to the old file. It does not protect against a program that writes into the same file. Take the row "1\t/m/a.mp3\t\tA\tB\tSF" of "/i/tracks.tsv", starting at byte 50. If its first byte becomes x, track now fails with only: invalid number "x". If the title's B becomes an LF, the call succeeds and the title is a line feed. If that B becomes the byte 0xFF, the call also succeeds and returns a title that is not UTF-8. The search forwards errors from track unchanged, so whatever this function says is probably what the user reads.

I put the repeated checks in a small helper, parse_row_again, and let track add the path and the offset in one place. With the same three inputs, the results become errors starting with: read "/i/tracks.tsv": row at byte 50. They end with: invalid number "x", then: line end inside the row, and for 0xFF the UTF-8 error text for index 14 within the row. The error kind is Described, because the message is now a complete line of its own. I use the byte offset because Row holds only start and length. A line number would need either more memory for every row or another pass over the file. Putting the checks into parse_track_line would be the wrong place, since it also serves callers that parse a line without any file behind it.

The LF check comes first, so a span that now covers parts of two rows is reported as such, whatever its first field looks like. An unchanged row cannot fail either new check: rows are split at LF, and their text is checked as UTF-8 before they are kept. Both EIO results keep their present text, since they already name the file. A row overwritten with other well-formed text of the same length is still accepted, because no copy or checksum exists to compare it with. Holding one per row would defeat the purpose of remembering only where rows lie.

A test should load the rows of a small table, overwrite single bytes through a second handle without truncating the file, and then ask for the track. It should pin the full message for the ordinal, the LF and the 0xFF cases, and confirm that a neighbouring untouched row still comes back equal to what load_tracks gave before the overwrite.

@@ -167,6 +167,15 @@
 }
 
 namespace {
+
+// A kept row read back from the file, taken apart. The open file cannot be
+// replaced under the reader, but it can be written in place, so what the pass
+// found of the row's text is checked again: that it is one line, and UTF-8.
+Result<std::optional<Track>> parse_row_again(std::string_view line) {
+    if (line.find('\n') != std::string_view::npos) return fail("line end inside the row");
+    if (const auto bad = find_utf8_error(line)) return fail(utf8_error_text(*bad));
+    return parse_track_line(line);
+}
 
 // The rows of one stretch of tracks.tsv. Only what can fail a row is looked
 // at: its field count and its ordinal.
@@ -245,9 +254,16 @@
     std::string line(static_cast<std::size_t>(row.length), '\0');
     KELU_TRY_ASSIGN(const std::size_t count, file_->read_at(row.start, line));
     if (count != line.size()) return std::unexpected(system_error("read", file_->path(), EIO));
-    KELU_TRY_ASSIGN(std::optional<Track> track, parse_track_line(line));
-    if (!track) return std::unexpected(system_error("read", file_->path(), EIO));
-    return std::move(*track);
+    Result<std::optional<Track>> track = parse_row_again(line);
+    if (!track) {
+        // Rows are remembered by where they lie, not by their line number:
+        //   read "/i/tracks.tsv": row at byte 50: invalid number "x"
+        return fail("read " + quote_diagnostic(lossy_utf8(file_->path())) + ": row at byte " +
+                        std::to_string(row.start) + ": " + track.error().message,
+                    ErrorKind::Described);
+    }
+    if (!*track) return std::unexpected(system_error("read", file_->path(), EIO));
+    return std::move(**track);
 }
 
 Result<Postings> load_postings(const std::string& path, std::uint64_t longest_line) {
